When the worker in the synchronize benchmark misses a deadline, the benchmark throws "the calls did not finish" or "the worker did not end". Unwinding then deletes the thread object while its body still runs, which is a fatal error in the layer, so the message is lost. The object receiving the calls and the finished flag also go while the worker may still use them.

A missed deadline should end as an ordinary benchmark failure with its message, and nothing the worker uses may be freed under it. A run that finishes must clean up and report as it does today.

The benchmark function keeps three things as separate locals: the QObject named receiver that the worker posts its calls to, the atomic flag finished, and a unique_ptr to the TRoundTripThread. The thread holds a reference to the receiver, and its callback holds a reference to the flag. After Resume the function waits up to 60 seconds for the flag and then up to 10 seconds for the body to return, and it throws a runtime_error if either wait fails.

Both throws happen exactly when the worker is, or may be, still running. Unwinding destroys the locals in reverse order, so the unique_ptr deletes the thread first. TThread states that its owner may delete it only once Execute has returned or if it was never resumed, and that deleting a thread whose body still runs is a fatal error. The existing comment about freeing the worker only after its body has returned shows that the rule is known here, but the code follows it only on the path where both waits succeed.

Take a full run of 400 pairs in which the GUI wait gives up at 60 seconds with the flag still false. Under the present lines Until returns false, the function throws "the calls did not finish", and unwinding deletes a running thread. The process dies on that fatal error before RunInApplication can turn the exception into its line on stderr and status 1. Whoever runs the benchmark sees a complaint about a deleted thread instead of the reason for the failure.

Saving only the thread from deletion would not be enough. If I released the unique_ptr before throwing, the worker would survive, but receiver and finished live on the stack and would go with the function. The worker's next bare Qt call would then target a destroyed QObject, and its last act would write to a dead flag. The three objects therefore need one lifetime, so I put them in one heap object, RoundTrips. Thread is its last member, so that it is still destroyed before the receiver and the flag, as it is now.

The remaining question is who decides whether to free that object. Calling release before each throw would work for the two throws, but it would miss an exception that comes out of the wait itself, and it would have to be repeated at any later exit. A deleter on the unique_ptr covers every exit in one place. It asks TThread::WaitForAll with a timeout of 0ms, which returns false while some thread's Execute is running and does not hold up the unwinding. If the answer is true, the run is deleted; otherwise it stays where it is.

Leaving the object in place is a deliberate leak, and I think it is the right trade. It happens only when the benchmark has already failed and the process is about to end. TApplication tells worker threads to stop and waits for them as it ends, so the thread object has to be valid at that point anyway. I considered calling Terminate and waiting again inside the benchmark, but the worker may be blocked in a call that needs the GUI thread's event loop, and whether its body checks Terminated between calls would still have to be checked. The application's own shutdown is the better place for that.

In the 400-pair example, the new lines still throw "the calls did not finish" at 60 seconds, but the deleter gets false from WaitForAll and leaves the run alone, so the exception reaches RunInApplication intact. In a quick run of 50 pairs that finishes in time, both waits succeed, the deleter's check returns true, and the run is deleted at the end of the function. The samples are read through run->Thread before that, so the rows are built from the same values as today.

One edge case is Resume raising because the system has no thread to give. No body is running then, so WaitForAll should return true and the run is freed as before. Another is the narrow window in which the body returns just after the 10-second wait has failed: the deleter then frees the object, which is safe because Execute has ended. WaitForAll looks at every thread in the program, not just this one, but the benchmark function starts only this worker, so the broader question gives the right answer.

A test should pin down the failure path. With the 60-second limit temporarily shortened below what the calls need, the program should print "the calls did not finish" and return status 1, with no fatal error about a running thread. A run with --quick should still print both rows and free the worker. The time limits, the pause, the number of pairs and both messages stay as they are, because only the ownership of what the worker uses is wrong.

@@ -26,6 +26,38 @@
 constexpr auto PauseBeforeCall = 1000us;
 constexpr std::size_t CallsPerBlock = 50;
 
+// The worker with all that its body uses: the object its bare Qt calls go
+// to and the flag it sets once the last call has returned. They are one
+// object so that they are freed, or left in place, together. The worker is
+// the last member, and so the first to be destroyed.
+struct RoundTrips
+{
+    explicit RoundTrips(int pairs)
+        : Thread(pairs, PauseBeforeCall, Receiver, [this] {
+              Finished = true;
+              GuiWait::Poke();
+          })
+    {
+    }
+
+    QObject Receiver;
+    std::atomic<bool> Finished{false};
+    TRoundTripThread Thread;
+};
+
+// Frees the worker only if its body is not running, for deleting a running
+// thread is a fatal error, which would hide the failure being reported. A
+// worker that still runs keeps what it uses: the benchmark has failed then,
+// and the application tells its threads to stop as it ends.
+struct FreeUnlessRunning
+{
+    void operator()(RoundTrips *run) const
+    {
+        if (TThread::WaitForAll(0ms))
+            delete run;
+    }
+};
+
 // One call beside the other is mostly the scheduler's noise; the pairs are
 // blocks of fifty calls of each kind, made turn about, each block's median
 // beside the other's.
@@ -43,23 +75,17 @@
 
 void benchmark(BenchOptions options)
 {
-    QObject receiver;
-    std::atomic<bool> finished{false};
-    const auto thread = std::make_unique<TRoundTripThread>(options.Count(400, 50), PauseBeforeCall, receiver,
-                                                           [&finished] {
-                                                               finished = true;
-                                                               GuiWait::Poke();
-                                                           });
-    thread->Resume();
-    if (!GuiWait::Until([&] { return finished.load(); }, 60s))
+    const std::unique_ptr<RoundTrips, FreeUnlessRunning> run(new RoundTrips(options.Count(400, 50)));
+    run->Thread.Resume();
+    if (!GuiWait::Until([&] { return run->Finished.load(); }, 60s))
         throw std::runtime_error("the calls did not finish");
-    // "finished" is the body's last act, not its end: the worker may be
-    // freed only once its body has returned.
+    // "Finished" is set by the body's last act, not its end: the worker may
+    // be freed only once its body has returned.
     if (!TThread::WaitForAll(10s))
         throw std::runtime_error("the worker did not end");
 
-    const Samples &synchronize = thread->SynchronizeUs();
-    const Samples &bare = thread->BareQtUs();
+    const Samples &synchronize = run->Thread.SynchronizeUs();
+    const Samples &bare = run->Thread.BareQtUs();
     const ToFloor toFloor = ToFloor::Ratios(blockMedians(synchronize), blockMedians(bare));
     PrintRow({"empty Synchronize round trip from the worker", synchronize, Units::Microseconds, "<= 1.2x floor",
               toFloor, toFloor.PerPair.Median() <= 1.2});
